The edgewise benchmark only times float courses stored voxel after voxel. The core also accepts signed 16-bit courses, and functional runs handed out as one array per time point, so a slowdown or extra memory on those inputs goes unmeasured. Both benchmarks should also run on the same whole-brain phantom as float volumes, 16-bit voxel courses and 16-bit volumes. The memory counters must relate to the real size of the courses in each case. Preparing the data must not count as time or added memory. The two existing benchmarks keep their names and their input.

The present benchmark has exactly one input. `wholeBrain()` builds a static phantom whose spec leaves `int16Data` at its default of false, and `runOf` passes `ph.courses()` straight to the core. The phantom keeps its samples voxel after voxel, so both registered benchmarks read one float array in that order.

`TimeCourses` has four forms, however: float or 16-bit samples, each either as one voxel-ordered array or as T pointers to volumes of N values. The volume form is what a functional run looks like. Gathering one voxel's course from volumes touches 400 distant places instead of 400 neighbouring ones, and 16-bit samples presumably have to be converted on the way. I expect the cost of reading to differ between the forms, and today nothing here would show it.

Setting `int16Data` in the spec is not enough, because `reportMemory` computes the size of the courses from `ph.floatCourses` alone. That vector is filled only when `int16Data` is false. For a 16-bit phantom the present expression gives 0 bytes, so `courses_MB` would read 0 and both ratios would divide by zero. The size therefore has to be the float samples times `sizeof(float)` plus the 16-bit samples times `sizeof(int16_t)`, where one of the two terms is always zero.

In numbers, the grid of 60 x 70 x 57 voxels with 400 time points has 95,760,000 samples. As floats they take 383,040,000 bytes, about 365 MiB, and the new sum gives the same figure as before. As 16-bit integers they take 191,520,000 bytes, about 183 MiB, where the old expression gives 0. The residual courses are N * T floats in every form, so they alone are one times the float courses but two times the 16-bit ones. A higher `added_over_courses` for 16-bit input is therefore expected and is not a regression in itself.

The second sample type needs its own phantom, since its GLM has to fit the rounded samples. The obvious extension is a second static phantom, but then the float phantom would stay resident during the 16-bit runs and inflate `peak_MB` and `peak_over_courses`. I prefer to hold one phantom in a `std::optional` and replace it when the other sample type is asked for. Resetting it before building the new one also avoids having both sets of courses in memory at the same time.

That changes a lifetime rule. The comment above `runOf` says the static phantom outlives every run, which is no longer true once a phantom can be replaced. Each benchmark asks for its phantom once at the start and uses it only until it returns, so the reference stays valid for as long as it is needed. The comments on `wholeBrain` and `runOf` have to state the new rule.

`makePhantom` offers no volume order, so the benchmark has to reorder the samples itself. I copy them into one contiguous array, volume after volume, and keep one pointer per time point into it. With 239,400 voxels, the sample of voxel 2 at time point 1 sits at index 801 in the phantom and moves to index 239,402 in the copy. A separate vector per time point would be closer to how a host might allocate, but a single block is simpler and more likely to go back to the system when freed, which keeps the next baseline clean.

The copy belongs to the benchmark function and not to the phantom. It is made while `runOf` fills the run, which comes before `residentBytes()` and `resetPeak()` in both functions and outside the timed loop. The preparation therefore enters neither the time nor `added_over_courses`. It does enter `peak_MB` and `peak_over_courses`, because the phantom and the reordered copy are both resident during a volume run. I accept that and say so in the comment on `reportMemory`, since the added memory is the figure to compare between forms.

I want both benchmarks on every form, not only `contrastVariance`. The smoothing run also looks for samples that are not finite before the segmentation, so it reads the courses for a purpose that the variance benchmark does not cover. The segmentation itself works on the residuals and should cost roughly the same in every form. The price is a longer full run, with eight benchmarks instead of two, and the library's name filter can narrow that down.

The names need care, because earlier results are compared by name. `BENCHMARK_CAPTURE` would append a case name to every variant, including the float voxel one, and `BENCHMARK` cannot pass an extra argument. `benchmark::RegisterBenchmark` takes the name as a value, so a small table of forms with suffixes can leave the existing input under the bare names `contrastVariance` and `smoothContrast`. The other three forms get `/floatVolumes`, `/int16Voxels` and `/int16Volumes`.

Registration has to happen before `BENCHMARK_MAIN()` runs anything. The `BENCHMARK` macro achieves this with a static initialiser, and a namespace-scope constant initialised by a lambda does the same here. Each registered callable captures its form and function by value, so nothing depends on the loop variables afterwards. Iterations, unit and real time keep their present settings for all the benchmarks.

The order of the table matters too. The bare-named pair comes first, so it still starts with only the float phantom in memory, as it does now. Both float forms precede both 16-bit forms, so a run in registration order rebuilds the phantom just once. If someone interleaves repetitions at random, the phantom is rebuilt more often, which is slower but still correct, because each benchmark asks for the sample type it needs.

There is no unit test for this program, so what to verify is its own output. The bare names should report about 365 for `courses_MB`, the 16-bit forms about 183, and no ratio should be infinite. For one sample type, `steps` and `labelled` from the voxel and the volume form should agree, since the samples are the same and only their order in memory differs. A disagreement there would point to a mistake in the reordering or in how the core reads volumes. Counts between float and 16-bit data may differ slightly, because the 16-bit phantom is rounded.

@@ -1,8 +1,12 @@
 // Edgewise core on a whole-brain-sized synthetic run (60 x 70 x 57 voxels, 400 time points, 10 predictors).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "plugins/edgewise/demo/phantom.h"
 #include "plugins/edgewise/smoothing.h"
@@ -12,10 +16,22 @@
 using edgewise::Phantom;
 using edgewise::PhantomSpec;
 
-// Built once, on the first call from either benchmark, and shared by both; its courses hold 60 *
-// 70 * 57 * 400 = 95,760,000 floats, about 365 MiB.
-const Phantom& wholeBrain() {
-  static const Phantom ph = [] {
+// How a run's courses reach the core: the sample type, and either one array voxel after voxel (a
+// volume time course) or one array per time point (a functional run).
+struct CourseForm {
+  const char* suffix; // of the benchmark's name
+  bool int16Data;
+  bool volumes;
+};
+
+// The phantom of one sample type, shared by the benchmarks that ask for it in a row. Its courses
+// hold 60 * 70 * 57 * 400 = 95,760,000 samples, about 365 MiB of floats or 183 MiB of 16-bit
+// values. Only one phantom is held, so that the other never adds to the resident size: asking for
+// the other type frees it and ends the life of the reference returned before.
+const Phantom& wholeBrain(bool int16Data) {
+  static std::optional<Phantom> held;
+  if (!held || held->spec.int16Data != int16Data) {
+    held.reset();
     PhantomSpec spec;
     spec.shape = {60, 70, 57, 400};
     spec.nrOfPredictors = 10;
@@ -24,9 +40,10 @@
     spec.noiseAutocorrelation = 0.3f;
     spec.serialCorrelationOrder = 1;
     spec.seed = 2026;
-    return edgewise::makePhantom(spec);
-  }();
-  return ph;
+    spec.int16Data = int16Data;
+    held.emplace(edgewise::makePhantom(spec));
+  }
+  return *held;
 }
 
 // Peak resident size since the last reset, from the kernel's high-water mark (bytes).
@@ -59,13 +76,42 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// weights points into ph.contrast, so the run is valid only while the phantom lives; the static
-// phantom outlives every run.
-edgewise::ContrastRun runOf(const Phantom& ph) {
+// A copy of the phantom's samples reordered to volume after volume, and a pointer to each volume.
+template <typename Sample> struct VolumeCourses {
+  std::vector<Sample> samples;
+  std::vector<const Sample*> volumes;
+
+  // voxels holds the courses of n voxels, voxel after voxel; the result points into this object.
+  edgewise::TimeCourses fill(const std::vector<Sample>& voxels, std::size_t n) {
+    const std::size_t nrOfTimePoints = voxels.size() / n;
+    samples.resize(voxels.size());
+    for (std::size_t t = 0; t < nrOfTimePoints; ++t) {
+      for (std::size_t v = 0; v < n; ++v)
+        samples[t * n + v] = voxels[v * nrOfTimePoints + t];
+      volumes.push_back(samples.data() + t * n);
+    }
+    return edgewise::TimeCourses::volumes(volumes.data());
+  }
+};
+
+// Owns the reordered courses of one benchmark; stays empty for voxel courses.
+struct VolumeStore {
+  VolumeCourses<float> floats;
+  VolumeCourses<int16_t> ints;
+};
+
+// weights points into ph.contrast and courses into ph or store, so the run is valid only while
+// both live: until its benchmark returns.
+edgewise::ContrastRun runOf(const Phantom& ph, const CourseForm& form, VolumeStore& store) {
   edgewise::ContrastRun run;
   run.glm = ph.glm();
   run.shape = ph.spec.shape;
-  run.courses = ph.courses();
+  if (!form.volumes)
+    run.courses = ph.courses();
+  else if (form.int16Data)
+    run.courses = store.ints.fill(ph.intCourses, ph.voxelCount());
+  else
+    run.courses = store.floats.fill(ph.floatCourses, ph.voxelCount());
   run.weights = ph.contrast.data();
   run.nrOfWeights = static_cast<int>(ph.contrast.size());
   run.nrOfVolumes = ph.spec.shape.nrOfTimePoints;
@@ -76,8 +122,11 @@
 
 // added_over_courses divides the growth of the peak above the resident size measured before the
 // reset by the size of the courses, so memory already held, the phantom included, does not count.
+// The peak itself includes the phantom and, for volumes, the reordered copy of its courses. The
+// phantom fills one of its two course arrays; the other is empty.
 void reportMemory(benchmark::State& state, const Phantom& ph, double before) {
-  const double courses = static_cast<double>(ph.floatCourses.size() * sizeof(float));
+  const double courses = static_cast<double>(ph.floatCourses.size() * sizeof(float) +
+                                             ph.intCourses.size() * sizeof(int16_t));
   const double peak = peakResidentBytes();
   state.counters["courses_MB"] = courses / 1048576.0;
   state.counters["peak_MB"] = peak / 1048576.0;
@@ -85,9 +134,10 @@
   state.counters["added_over_courses"] = (peak - before) / courses;
 }
 
-void contrastVariance(benchmark::State& state) {
-  const Phantom& ph = wholeBrain();
-  const edgewise::ContrastRun run = runOf(ph);
+void contrastVariance(benchmark::State& state, const CourseForm& form) {
+  const Phantom& ph = wholeBrain(form.int16Data);
+  VolumeStore store;
+  const edgewise::ContrastRun run = runOf(ph, form, store);
   const std::size_t n = ph.voxelCount();
   const double before = residentBytes();
   resetPeak();
@@ -114,9 +164,10 @@
   std::string line;
 };
 
-void smoothContrast(benchmark::State& state) {
-  const Phantom& ph = wholeBrain();
-  const edgewise::ContrastRun run = runOf(ph);
+void smoothContrast(benchmark::State& state, const CourseForm& form) {
+  const Phantom& ph = wholeBrain(form.int16Data);
+  VolumeStore store;
+  const edgewise::ContrastRun run = runOf(ph, form, store);
   const double before = residentBytes();
   resetPeak();
   int steps = 0;
@@ -138,8 +189,30 @@
   state.counters["labelled"] = labelled;
 }
 
-BENCHMARK(contrastVariance)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(smoothContrast)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// Float voxel courses keep the plain benchmark names. The forms of one sample type stand together,
+// so that a run in this order builds each phantom once.
+constexpr CourseForm kForms[] = {
+    {"", false, false},
+    {"/floatVolumes", false, true},
+    {"/int16Voxels", true, false},
+    {"/int16Volumes", true, true},
+};
+
+// Registers both benchmarks for every form before main starts, as the BENCHMARK macro would.
+[[maybe_unused]] const bool registered = [] {
+  for (const CourseForm& form : kForms) {
+    const auto add = [&form](const std::string& name, void (*body)(benchmark::State&, const CourseForm&)) {
+      benchmark::RegisterBenchmark((name + form.suffix).c_str(),
+                                   [form, body](benchmark::State& state) { body(state, form); })
+          ->Iterations(1)
+          ->Unit(benchmark::kSecond)
+          ->UseRealTime();
+    };
+    add("contrastVariance", contrastVariance);
+    add("smoothContrast", smoothContrast);
+  }
+  return true;
+}();
 
 } // namespace
 
